The collision tests check what was reported in full only for the landing case. The bounce and mesh cases check one side's journal line and never look at the report itself. The crash and merged-scenery cases read only a few fields from one side. A wrong point, normal, collider or approach velocity there would go unnoticed, although game code acts on those values.

Make every collision case confirm that both sides describe the same contact, mirrored, with plausible values. Also cover a spinning body, whose surface speed must count in the approach velocity. Keep the existing checks at least as strict.

A Collision is a report made for one side of a contact. It carries the touched colliders, the world point, a normal pointing from the other side towards this one, and the other side's velocity minus this side's at the contact point. Two listeners on the two sides of a single contact should therefore hold mirrored data. The landing case already says so in a comment and checks the vertical components of the normal and the relative velocity for the road.

The other cases are much thinner. The bounce case compares the journal with "Wall hit Ball Untagged" and then looks at the ball's velocity, so nothing in it reads the report the wall received. The mesh case does the same with "Road hit Crate Untagged". The crash case reads the relative velocity and the body from A's side, and the merged-scenery case reads the collider from the crate's side. In these four cases a normal with a swapped sign or a point in the wrong space would not fail anything.

The cause is that each case picks its own few fields by hand, and mirroring involves many of them. Writing out two colliders and three vectors for both sides in every case would be long, and the next case would probably leave some out again. I want one check that states the whole relation, plus a few absolute values per case that fit that case's geometry.

So I add ExpectSameContact, which takes two scene objects and compares the last collision their listeners heard. It requires each side's collider to be the other side's thisCollider, the points to agree, and the normals and relative velocities to be negatives of each other. The tolerance is 1e-3, which leaves room for float rounding and nothing more, since both reports come from the same contact. It takes objects and looks up their Listener, so cases that do not keep a listener pointer can use it without being rearranged.

Two details of that check matter. Two empty references would compare equal, so it first asserts that both thisCollider references are set; otherwise a report with no colliders at all would pass. It also opens a SCOPED_TRACE with the two object names, because a failure inside a shared function would otherwise only point at the function and not at the pair that disagreed.

Mirroring alone is not enough. If both sides had the wrong sign, or both gave a point in some local space, they would still mirror each other perfectly. That is why each case also pins some values that follow from its own setup, read from one side only, as the mirror check carries them over to the other side.

In the landing case the absolute vertical values are already pinned, so I only add the mirror check for the car and for its shell, each against the ground. The shell carries the collider and the car owns the body, and both are told of the same contact. I also bound the contact point's x and z to the area under the 1 m shell, with a small margin, because which corner counts as the deepest is not something the test should decide.

The bounce case shows the gap best. The ball travels at 5 m/s along x and comes back with less than -4 m/s. Suppose the wall's report held the velocity after the bounce, about -5: the present lines would still pass, because they only see the journal text and the ball's own speed. With the new lines the wall has to report a relative velocity of 5 on x within 0.1, a normal of 1 on x, and a point within 0.15 of the face at -0.5. The ball moves 0.1 m per step, so that last slack covers how deep it can be when the contact is found.

To check both sides there, the ball needs a listener too, so both journal expectations grow to two entries. I use UnorderedElementsAre for them, since the order of the two sides of a collision is not something these cases should fix. This does not weaken the existing check, because the wall's entry must still appear exactly once and any further entry still fails. After the second impact I repeat the mirror check and the speed check, which ties the later report to the same expectations.

The approach velocity is defined at the contact point, and a head-on hit without spin cannot tell that apart from the velocity of the body's centre. I add a case with the same wall and ball, where the ball also turns at 4 rad/s about z. The point touching the wall sits 0.5 m from the centre along x, so the spin adds 2 m/s upwards there. The wall should see roughly (5, 2, 0), while a report based on the centre would give (5, 0, 0) and fail. The slack on y is 0.5, because an overlap of up to 0.1 m shortens the lever arm and brings the value down to about 1.6.

In that case the ball uses the body settings from Floating, which sets the angular drag to zero, so the spin lasts until the impact. I give both surfaces zero friction and full bounciness, so the ball leaves the wall cleanly and the journal stays at one entry per side.

In the crash case A and B approach each other at 4 m/s from the same distance, so they must meet near x = 0, and the normal that A sees points from B back to A, which is -1 on x. I also check that B's report names A's body, since today only A's view of the bodies is checked.

The mesh and merged-scenery cases test the more unusual shapes. The mesh triangles are wound to face downwards, so I pin that the crate still gets an upward normal, along with the mesh collider, no body, and the speed of a 1.5 m fall, about 5.4 m/s. The slack of 0.4 is about two steps of gravity. For the bin, whose shape sits inside a merged tile, I pin the point near x = 5 and y = 0.5, because a point left in the tile's own space is the mistake I would expect there, together with a normal of 1 and the speed of a 1 m fall.

All of these expectations follow from the documented meaning of the Collision fields and from the scenes' own numbers, so they should hold with the physics code as it stands. The slacks have to be judged against the 0.02 s step, and I choose them so that landing a step earlier or later does not matter, while a wrong sign or a missing term still fails. Only tests change, so nothing in the game behaves differently.

@@ -12,6 +12,29 @@
 using ::testing::UnorderedElementsAre;
 
 using Collisions = PhysicsTest;
+
+// Checks that the last collisions heard by `one` and `other` are the two sides of a single contact:
+// the same point, the colliders swapped, the normal and the relative velocity with opposite signs.
+// Both objects need a Listener that has heard a collision.
+void ExpectSameContact(SceneObject* one, SceneObject* other) {
+  SCOPED_TRACE(one->Name() + " and " + other->Name());
+  const Collision& a = one->Get<Listener>()->last;
+  const Collision& b = other->Get<Listener>()->last;
+  // Two empty references would compare equal, so the colliders have to be there first.
+  ASSERT_TRUE(a.thisCollider);
+  ASSERT_TRUE(b.thisCollider);
+  EXPECT_EQ(a.collider.Get(), b.thisCollider.Get());
+  EXPECT_EQ(b.collider.Get(), a.thisCollider.Get());
+  EXPECT_NEAR(a.point.x, b.point.x, 1e-3f);
+  EXPECT_NEAR(a.point.y, b.point.y, 1e-3f);
+  EXPECT_NEAR(a.point.z, b.point.z, 1e-3f);
+  EXPECT_NEAR(a.normal.x, -b.normal.x, 1e-3f);
+  EXPECT_NEAR(a.normal.y, -b.normal.y, 1e-3f);
+  EXPECT_NEAR(a.normal.z, -b.normal.z, 1e-3f);
+  EXPECT_NEAR(a.relativeVelocity.x, -b.relativeVelocity.x, 1e-3f);
+  EXPECT_NEAR(a.relativeVelocity.y, -b.relativeVelocity.y, 1e-3f);
+  EXPECT_NEAR(a.relativeVelocity.z, -b.relativeVelocity.z, 1e-3f);
+}
 
 TEST_F(Collisions, LandingReportsTheOtherObjectAndItsTagOnceToBothSides) {
   SceneObject* ground = StaticBox("Ground", Vec3(0, -0.5f, 0), Vec3(20, 1, 20));
@@ -61,6 +84,12 @@
   // sign.
   EXPECT_NEAR(seenByRoad.normal.y, -1.0f, 1e-3f);
   EXPECT_NEAR(seenByRoad.relativeVelocity.y, -impact, 0.25f);
+  ExpectSameContact(car, ground);
+  // The shell is told of the same contact as the car that carries it.
+  ExpectSameContact(shell, ground);
+  // Any corner of the 1 m shell may be the deepest, but the point has to lie under it.
+  EXPECT_NEAR(seenByRoad.point.x, 0.0f, 0.55f);
+  EXPECT_NEAR(seenByRoad.point.z, 0.0f, 0.55f);
   // The pair still counts as touching while the car rests, although its enter was reported only
   // once.
   EXPECT_EQ(P().Stats().touchingPairs, 1u);
@@ -79,15 +108,49 @@
   Body(ball)->SetVelocity(Vec3(5, 0, 0));
   // The ball's surface is 2 m from the wall's face, so at 5 m/s it arrives after about 20 steps.
   // The other 30 let it move well clear, which ends the contact.
-  Steps(50);
-  EXPECT_THAT(Take(), ElementsAre("Wall hit Ball Untagged"));
+  Listen(ball);
+  Steps(50);
+  EXPECT_THAT(Take(), UnorderedElementsAre("Wall hit Ball Untagged", "Ball hit Wall Untagged"));
   EXPECT_LT(Body(ball)->Velocity().x, -4.0f);  // bounced back
+  ExpectSameContact(wall, ball);
+  const Collision& seenByWall = wall->Get<Listener>()->last;
+  EXPECT_EQ(seenByWall.otherBody.Get(), Body(ball));
+  // The wall's face is at x = -0.5. The ball moves 0.1 m per step, so it may be that deep in the
+  // wall when the contact is found.
+  EXPECT_NEAR(seenByWall.point.x, -0.5f, 0.15f);
+  EXPECT_NEAR(seenByWall.normal.x, 1.0f, 1e-2f);  // from the ball towards the wall
+  // The speed of the approach, not that of the way back.
+  EXPECT_NEAR(seenByWall.relativeVelocity.x, 5.0f, 0.1f);
   ball->GetTransform().SetPosition(Vec3(-3, 0, 0));
   Body(ball)->SetVelocity(Vec3(5, 0, 0));
   Steps(50);
-  // Take empties the list, so this entry can only come from the second impact. A pair that has
+  // Take empties the list, so these entries can only come from the second impact. A pair that has
   // parted is reported again when it next touches.
-  EXPECT_THAT(Take(), ElementsAre("Wall hit Ball Untagged"));
+  EXPECT_THAT(Take(), UnorderedElementsAre("Wall hit Ball Untagged", "Ball hit Wall Untagged"));
+  ExpectSameContact(wall, ball);
+  EXPECT_NEAR(seenByWall.relativeVelocity.x, 5.0f, 0.1f);
+}
+
+TEST_F(Collisions, SpinCountsInTheVelocityAtTheContactPoint) {
+  SceneObject* wall = StaticBox("Wall", Vec3(0.0f), Vec3(1, 4, 4));
+  wall->Get<BoxCollider>()->SetMaterial({0.0f, 1.0f});
+  Listen(wall);
+  SceneObject* ball = e.CreateObject("Ball");
+  ball->GetTransform().SetPosition(Vec3(-3, 0, 0));
+  ball->Add<RigidBody>(Floating());  // no angular drag: the spin lasts until the impact
+  ball->Add<SphereCollider>(0.5f)->SetMaterial({0.0f, 1.0f});
+  Listen(ball);
+  Body(ball)->SetVelocity(Vec3(5, 0, 0));
+  Body(ball)->SetAngularVelocity(Vec3(0, 0, 4));
+  Steps(50);
+  EXPECT_THAT(Take(), UnorderedElementsAre("Wall hit Ball Untagged", "Ball hit Wall Untagged"));
+  ExpectSameContact(wall, ball);
+  const Collision& seenByWall = wall->Get<Listener>()->last;
+  EXPECT_NEAR(seenByWall.relativeVelocity.x, 5.0f, 0.1f);
+  // The touching point is 0.5 m from the centre along x, so 4 rad/s about z lift it at 2 m/s. The
+  // slack covers the shorter arm when the ball is already a little inside the wall.
+  EXPECT_NEAR(seenByWall.relativeVelocity.y, 2.0f, 0.5f);
+  EXPECT_NEAR(seenByWall.relativeVelocity.z, 0.0f, 0.1f);
 }
 
 TEST_F(Collisions, TwoBodiesBothHearTheirCrash) {
@@ -104,6 +167,11 @@
   // As A sees it: B's -4 minus its own 4 gives -8.
   EXPECT_NEAR(la->last.relativeVelocity.x, -8.0f, 0.1f);
   EXPECT_EQ(la->last.otherBody.Get(), Body(b));
+  EXPECT_EQ(b->Get<Listener>()->last.otherBody.Get(), Body(a));
+  ExpectSameContact(a, b);
+  // Equal speeds from equal distances: they meet in the middle.
+  EXPECT_NEAR(la->last.point.x, 0.0f, 0.1f);
+  EXPECT_NEAR(la->last.normal.x, -1.0f, 1e-3f);  // from B towards A
 }
 
 TEST_F(Collisions, StaticMeshIsASurfaceForBodiesCastsAndRidingTriggers) {
@@ -132,9 +200,17 @@
   SceneObject* net = e.CreateObject("Net", drone);
   net->Add<SphereCollider>(0.5f)->SetTrigger(true);
   Listen(net);
+  Listener* onCrate = Listen(crate);
   Steps(100);
   EXPECT_NEAR(Pos(crate).y, 0.5f, 0.05f);
-  EXPECT_THAT(Take(), UnorderedElementsAre("Road hit Crate Untagged"));
+  EXPECT_THAT(Take(), UnorderedElementsAre("Road hit Crate Untagged", "Crate hit Road Untagged"));
+  ExpectSameContact(crate, road);
+  EXPECT_EQ(onCrate->last.collider.Get(), road->Get<MeshCollider>());
+  EXPECT_FALSE(onCrate->last.otherBody);
+  // Up, towards the crate, whichever way the triangles are wound.
+  EXPECT_NEAR(onCrate->last.normal.y, 1.0f, 0.05f);
+  // Fell 1.5 m; the slack is about two steps of gravity.
+  EXPECT_NEAR(onCrate->last.relativeVelocity.y, std::sqrt(2 * 9.81f * 1.5f), 0.4f);
   // At 0.4 the net's radius of 0.5 reaches 0.1 below the road's surface, so the two overlap on the
   // next step.
   drone->GetTransform().SetPosition(Vec3(5, 0.4f, 5));
@@ -170,6 +246,14 @@
   // part of the tile. The bench hears nothing.
   EXPECT_THAT(Take(), UnorderedElementsAre("Bin hit CrateOnBin Untagged", "CrateOnBin hit Bin Bin"));
   EXPECT_EQ(l2->last.collider.Get(), bin->Get<BoxCollider>());
+  EXPECT_FALSE(l2->last.otherBody);  // merged scenery is still scenery, not a body
+  ExpectSameContact(c2, bin);
+  // A world point, not one in the tile's own space: on the bin's top, under the 1 m crate.
+  EXPECT_NEAR(l2->last.point.x, 5.0f, 0.55f);
+  EXPECT_NEAR(l2->last.point.y, 0.5f, 0.05f);
+  EXPECT_NEAR(l2->last.normal.y, 1.0f, 1e-3f);
+  // The crate's bottom fell 1 m, from 1.5 to 0.5.
+  EXPECT_NEAR(l2->last.relativeVelocity.y, std::sqrt(2 * 9.81f * 1.0f), 0.25f);
   EXPECT_NEAR(Pos(c2).y, 1.0f, 0.05f);  // resting on the bin
   // Two seconds of free fall cover nearly 20 m, so anything above -5 would mean something had held
   // the crate up.
